When a batch run in these tests fails, the assertion says only that the run is false and prints the trace. The reader must work out whether the sample text was empty, the preset was refused, or preparing or applying it went wrong. The tests that expect an untouched image are just as terse: they do not say how many samples changed, where, or by how much. A failing batch run should say at which point it stopped and still show the trace when a window was built. A failing untouched-image check should describe the difference. What passes or fails must stay the same.

runBatch folds several different outcomes into one bool. It returns false when readPresetFile refuses the preset, and also when the final test on f.reports(kvErrApplyFailed) and f.window->resultCode does not hold. The second case hides a further split, because okForPixdeck runs only when doPreProcessing(3) answers true. The caller sees false in each of these cases, and the only help is the trace that each ASSERT_TRUE streams after the call.

The trace alone is a weak guide here. As I know the program, readPresetFile reports code 2008 when it gives up, and that is the same value as kvErrApplyFailed. A preset that was never accepted and a preset that failed while being applied therefore leave reports with the same code. The point at which runBatch returned is what tells them apart, and that is the information the bool throws away.

The natural carrier is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and its message is printed as part of the failure. I prefer this to putting EXPECT macros inside runBatch, because the callers need the run to be fatal for the test, and a failed EXPECT inside a helper would not stop them. I also prefer it to an out-parameter for the reason, which each call would have to declare and stream by hand.

The result can also carry the trace itself. At present all four calls repeat the same f.trace.contents().toStdString() suffix, and a new test that forgets it would fail with no context. With the trace inside the two failures that happen after f.build, the calls shrink to a plain ASSERT_TRUE. The only failure without a trace is an empty preset, which is now caught before the window is built, so there is no run to describe.

An empty preset deserves its own message. It probably means that the sample file could not be opened. Today the empty bytes are written to groups.vpp, and readPresetFile answers false because no group gains a value, so the failure looks like a parsing problem. Under the new lines the same input yields "no preset text from" followed by the path in kSample, which points at the file. The test fails in both versions, so the verdict does not move.

I have to be careful with doPreProcessing. It is tempting to return a failure as soon as it answers false, but the present code does not do that: it skips okForPixdeck and then judges the run by the reports and resultCode alone. I keep that rule and store the answer in a local, prepared, which decides whether okForPixdeck runs and is otherwise used only to word the message. Take a run where doPreProcessing(3) answers false, nothing is reported and resultCode still has its initial -1. Today the assertion shows false and the trace. The new message begins with "doPreProcessing(3) answered false: resultCode -1, 0 apply errors reported", and the trace follows. If okForPixdeck did run, the message starts with "okForPixdeck did not apply" instead.

The second weak spot is EXPECT_TRUE(f.planesUnchanged()), which is used where groups have nothing to change and where a curve text is malformed. A false there can mean a rounding error in one sample or an entirely repainted picture, and those lead to very different searches. Suppose only plane 0 at 5,7 changes, from 12000 to 12001. Today the output says that the value is false and true was expected. The new check says "1 samples differ, by up to 1; first plane 0 at 5,7: 12000 became 12001".

I let planesUnchanged keep the decision and compute the description only after it has answered false. Replacing it with my own loop would risk a subtly different check, for instance if it compares something besides these samples. If it ever answered false while at and orig agree everywhere, the message would read "0 samples differ, by up to 0", which is odd but honest, and the check would still fail.

An alternative is an EXPECT_EQ for each sample, which would name every difference. A picture that changed throughout would then print one failure per sample and bury the case name from SCOPED_TRACE. A count, the largest difference and the first position fit on one line and are enough to tell noise from a real effect. The test that runs each group asserts the opposite, that the planes did change, so a description of differences has nothing to add there and EXPECT_FALSE(f.planesUnchanged()) stays.

No additional test is needed, because the helpers serve the tests that already call them. What has to hold is that success is returned under exactly the old conditions: non-empty text, an accepted preset, no kvErrApplyFailed report and resultCode equal to 0. The explicit check for empty text adds no new way to fail, since such text is refused anyway. Everything I call is already used here or comes with GoogleTest and Qt, so no include changes.

@@ -40,18 +40,45 @@
   return text.toUtf8();
 }
 
-// Runs the preset in batch on the fixture's planes; false when it failed.
-bool runBatch(WindowFixture& f, const QByteArray& preset) {
+// Runs the preset in batch on the fixture's planes; a failure tells where
+// the run stopped and, once the window is built, carries the trace.
+testing::AssertionResult runBatch(WindowFixture& f, const QByteArray& preset) {
+  if (preset.isEmpty()) return testing::AssertionFailure() << "no preset text from " << kSample.toStdString();
   f.build(false);
   const QString path = f.writeFile(QStringLiteral("groups.vpp"), preset);
-  if (!f.window->readPresetFile(path)) return false;
+  if (!f.window->readPresetFile(path))
+    return testing::AssertionFailure() << "readPresetFile refused the preset\n" << f.trace.contents().toStdString();
   f.window->setDefaultParams();
-  if (f.window->doPreProcessing(3)) f.window->okForPixdeck();
-  return f.reports(kvErrApplyFailed) == 0 && f.window->resultCode == 0;
+  const bool prepared = f.window->doPreProcessing(3);
+  if (prepared) f.window->okForPixdeck();
+  const int applyErrors = f.reports(kvErrApplyFailed);
+  if (applyErrors == 0 && f.window->resultCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (prepared ? "okForPixdeck did not apply" : "doPreProcessing(3) answered false")
+                                     << ": resultCode " << f.window->resultCode << ", " << applyErrors
+                                     << " apply errors reported\n"
+                                     << f.trace.contents().toStdString();
 }
 
 int at(const WindowFixture& f, int plane, int x, int y) { return f.planes->data[plane][size_t(y) * kWidth + x]; }
 int orig(const WindowFixture& f, int plane, int x, int y) { return f.original[plane][size_t(y) * kWidth + x]; }
+
+// Whether the planes are as the caller gave them; a failure counts the
+// samples that differ and places the first one.
+testing::AssertionResult imageUnchanged(const WindowFixture& f) {
+  if (f.planesUnchanged()) return testing::AssertionSuccess();
+  int differing = 0, largest = 0;
+  QString first;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int before = orig(f, p, x, y), after = at(f, p, x, y);
+        if (after == before) continue;
+        if (differing++ == 0)
+          first = QStringLiteral("; first plane %1 at %2,%3: %4 became %5").arg(p).arg(x).arg(y).arg(before).arg(after);
+        largest = std::max(largest, std::abs(after - before));
+      }
+  return testing::AssertionFailure() << differing << " samples differ, by up to " << largest << first.toStdString();
+}
 
 // Standard deviation of a plane over the pixels outside the fixture's block.
 double spreadOutsideBlock(const WindowFixture& f, int plane) {
@@ -179,7 +206,7 @@
   for (const GroupCase& c : kCases) {
     SCOPED_TRACE(c.name);
     WindowFixture f(kWidth, kHeight);
-    ASSERT_TRUE(runBatch(f, presetWith(c.groups, c.mainOn))) << f.trace.contents().toStdString();
+    ASSERT_TRUE(runBatch(f, presetWith(c.groups, c.mainOn)));
     EXPECT_FALSE(f.planesUnchanged());
     c.check(f);
   }
@@ -199,8 +226,8 @@
   for (const auto& groups : cases) {
     SCOPED_TRACE(groups.isEmpty() ? QStringLiteral("all off").toStdString() : groups.firstKey().toStdString());
     WindowFixture f(kWidth, kHeight);
-    ASSERT_TRUE(runBatch(f, presetWith(groups))) << f.trace.contents().toStdString();
-    EXPECT_TRUE(f.planesUnchanged());
+    ASSERT_TRUE(runBatch(f, presetWith(groups)));
+    EXPECT_TRUE(imageUnchanged(f));
   }
 }
 
@@ -235,8 +262,7 @@
 TEST(MainWindowBatchGroups, ThePresetsCurveShapesTheImage) {
   ASSERT_TRUE(installed());
   WindowFixture f(kWidth, kHeight);
-  ASSERT_TRUE(runBatch(f, presetWith({{QStringLiteral("5Curve Tool"), curveGroup(kDarker)}})))
-      << f.trace.contents().toStdString();
+  ASSERT_TRUE(runBatch(f, presetWith({{QStringLiteral("5Curve Tool"), curveGroup(kDarker)}})));
   expectDarkerMidTones(f);
 }
 
@@ -275,9 +301,8 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     WindowFixture f(kWidth, kHeight);
-    ASSERT_TRUE(runBatch(f, presetWith({{QStringLiteral("5Curve Tool"), curveGroup(QLatin1String(text))}})))
-        << f.trace.contents().toStdString();
-    EXPECT_TRUE(f.planesUnchanged());
+    ASSERT_TRUE(runBatch(f, presetWith({{QStringLiteral("5Curve Tool"), curveGroup(QLatin1String(text))}})));
+    EXPECT_TRUE(imageUnchanged(f));
   }
 }
 
